The tests for `Fill` never pass more than two arguments, and those for `TrN` use only small counts. Please cover the edges of the documented rules. For `Fill`: no arguments, an empty argument, a percent sign right before a placeholder, an argument that forms a placeholder with the text after it, and nine or more arguments. For `TrN`: counts outside `int`, a singular without `%n`, and missing or placeholder-like arguments. Mistakes there would garble sentences unnoticed.

The `Fill` loop runs every case with the same two arguments, `Ann` and `Bob`, and the one call after it also passes two. The contract of `Fill` is wider: `%1` to `%9` are replaced in one pass, and a placeholder without an argument, like any other `%`, stays as it is. An implementation that stopped after two arguments would still satisfy these checks. On the `TrN` side, the counts next to the `-1` check are just as tame, although the parameter is a `long long`.

The present check for an argument that looks like a placeholder gives `Fill` the argument `%2` and expects `%2 and x`. That catches a second pass over a whole placeholder, but not one that arises where an argument meets the text behind it. With the text `%12` and the arguments `%` and `Bob`, a single pass replaces `%1` by `%` and copies the `2`, so the result is `%2`. Code that replaced `%1` first and `%2` afterwards would give `Bob`. I put this check directly after the existing one, because it tests the same rule.

The other `Fill` edges go into a test of their own, since the loop's fixed pair of arguments cannot express most of them. Without arguments, `%1 and %2` must come back unchanged. An empty argument is still an argument, so `[%1]` becomes `[]` and does not keep its placeholder. In `%%1` the first percent sign is not an escape, so the result is `%Ann`. With ten arguments from `a` to `j`, `%9%1` gives `ia`, while `%9 and %10` gives `i and a0`: only one digit is read, so the tenth argument cannot be reached.

For `TrN` I want counts that do not fit in `int`, because the installed lookup receives its count as an `int` and there is probably a conversion on the way to it. The written number must come from the full value. With 3000000000 the sentence has to start with `3000000000 links`; a count narrowed to 32 bits would typically read `-1294967296`. I take the negative counterpart as well, but I avoid a count whose low 32 bits equal 1. How such a count chooses its form is a separate question, and it should first be checked in the implementation.

The same new test uses a singular that spells out `one link` without `%n`, which a template may well do. An argument `%n` must survive there too, a missing second argument leaves `%2` standing, and an argument `%2` must not be replaced by `Bob`. All these expectations follow from the documented behaviour of `Fill` and `TrN`, so I expect no change to the library. The existing checks keep their inputs and results, and the new tests install no lookup, so they read the English templates and leave no state behind.

@@ -30,6 +30,21 @@
   for (const auto& c : cases) EXPECT_EQ(Fill(c.text, {"Ann", "Bob"}), c.filled) << c.text;
   // An argument that looks like a placeholder is not filled in turn.
   EXPECT_EQ(Fill("%1 and %2", {"%2", "x"}), "%2 and x");
+  // Nor is a placeholder that an argument forms together with the text after it.
+  EXPECT_EQ(Fill("%12", {"%", "Bob"}), "%2");
+}
+
+TEST(Fill, KeepsItsRulesAtTheEdgesOfTheArguments) {
+  // With no arguments, every placeholder stays.
+  EXPECT_EQ(Fill("%1 and %2", {}), "%1 and %2");
+  // An empty argument is still an argument, so its placeholder goes.
+  EXPECT_EQ(Fill("[%1] and %2", {std::string_view(), "Bob"}), "[] and Bob");
+  // A % before a placeholder does not escape it.
+  EXPECT_EQ(Fill("%%1", {"Ann"}), "%Ann");
+  // %9 is the highest placeholder; no text can reach a tenth argument.
+  const std::initializer_list<std::string_view> ten = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  EXPECT_EQ(Fill("%9%1", ten), "ia");
+  EXPECT_EQ(Fill("%9 and %10", ten), "i and a0");
 }
 
 TEST(TrN, ChoosesTheEnglishFormAndCounts) {
@@ -43,6 +58,19 @@
   EXPECT_EQ(TrN(links, 2, {"%n"}), "2 links for %n");
   // With no arguments, "%1" stays in the text.
   EXPECT_EQ(TrN(links, -1), "-1 links for %1");
+}
+
+TEST(TrN, KeepsItsRulesAtTheEdgesOfCountAndArguments) {
+  // The singular may spell its count out instead of using %n.
+  constexpr PluralTemplate links = KELVRA_TR_N("Test", "%n links from %1 to %2", "one link from %1 to %2");
+  EXPECT_EQ(TrN(links, 1, {"Ann", "Bob"}), "one link from Ann to Bob");
+  EXPECT_EQ(TrN(links, 1, {"%n", "Bob"}), "one link from %n to Bob");
+  // A count that does not fit in an int is still written in full.
+  EXPECT_EQ(TrN(links, 3000000000LL, {"Ann", "Bob"}), "3000000000 links from Ann to Bob");
+  EXPECT_EQ(TrN(links, -3000000000LL, {"Ann", "Bob"}), "-3000000000 links from Ann to Bob");
+  // A missing argument leaves its placeholder, and an argument is not filled in turn.
+  EXPECT_EQ(TrN(links, 2, {"Ann"}), "2 links from Ann to %2");
+  EXPECT_EQ(TrN(links, 2, {"%2", "Bob"}), "2 links from %2 to Bob");
 }
 
 // A translation is looked up by context, text and count before it is filled.
